In the window of payments 2, 3 and 4, two payments made under the same document have to be typed out twice. The reason, explanations, document kind, number, date and period must be entered again in each band. That is slow, and a slip leaves two payments naming different documents.

Give each band a key that takes these details from the payment just before it; for payment 2 that is payment 1. The payment type and the amount must stay as they are. When the payment before has none of these details, the key must change nothing. The key must say which payment it repeats.

Each band of this window is filled field by field. The existing keys help only within one payment: `cmdPayp` picks a payment type, the date key `cmdDat` picks one date, and `cmdM1` fills both ends of the period from one picked day. Nothing carries a value from one payment to another, so an order with several payments under one document needs the same seven values typed again for each payment. The need is a missing convenience, not a fault in what the keys do now.

The values that belong together are the reason, the explanations, the document kind, its number, its date and the two ends of the period. `PlnB4Payment` already groups the member pointers of each payment, so one payment can be copied onto another with the same seven assignments whichever band is meant. I leave out `PayType` and `suma`, because these are what tells two payments under one document apart. Leaving `suma` alone also means that the total on the entry screen needs no attention, so `addKeys` can do without the hooks.

I take the payment just before as the source, so `payment - 2` indexes the source and `payment - 1` the target. For payment 2 the source is payment 1, which lives in the same `PlnB4Record` although its boxes are on the entry screen. A list asking which payment to copy would be more general, but it costs a further step for a case that pressing the keys in order already covers: the key of band 3 and then the key of band 4 carry one document through both.

The source is read from the record, not from the boxes. The boxes of this window have `copyOnlyOnLeave` set, so a number still being typed is not yet in the record. `addSmallKey` is documented to commit the box being edited before it runs its action, so a number just typed in band 2 is there when the key of band 3 is pressed. Payment 1 is typed in another window, and its box probably reaches the record when the focus moves here; that is worth checking by hand once.

Take an order where payment 2 has `DocNum2` "123", `VidDoc2` 5 and `DocDate2` 15.03.2024, while payment 3 has only an amount of 50,00. At present the document fields of payment 3 stay empty until someone types them or picks the dates. With the new key, one press gives payment 3 the number "123", the kind 5 and the date 15.03.2024, together with the reason, explanations and period of payment 2. Its amount is still 50,00 and its payment type is what it was.

The second case is an empty source. If payment 2 names nothing and payment 3 already has `DocNum3` "77", a plain copy would wipe "77" and give nothing in return. I therefore test the source first and return when all seven fields are empty. The test asks `shownText` whether a text shows anything, because `FixedText` has a never-assigned state and may hold blanks that only fill its width. A kind counts from 1 upwards, and a date counts when it is not `storage::zeroDate()`.

When the source does hold something, all seven fields are replaced, including those that the source leaves empty. Filling only the empty fields of the target looks gentler, but it could join the number of one document to the date of another, which is worse than either document alone. The user presses the key on purpose, and the band then says exactly what the payment before says.

Repainting needs some care. `showChanges` is the usual call after a small key, but it lets a box keep a text that its field refused while the field holds what it held. Suppose the date box of payment 3 holds "abc" over a zero date and payment 2 has no date either. The copy leaves the field at zero, so "abc" would stay in the box beside the repeated document. `showField` shows the field again in one named box, so I call it for the seven boxes that were filled. A refused text in the amount box is not part of the copy, and these calls do not touch it.

For the place I use the free part of the first row, left of the payment type. The exit key starts at 1410 twips, so a key from 420 with a width of 930 ends at 1350 and clears it. A height of 270 from `b.first` ends at 630 in the first band, while the caption of the reason starts at 825 - 185, which is 640. The caption "Документ" goes above the key on the line of "Вид плащане" and "Сума", and the key itself reads "Като 1", "Като 2" or "Като 3".

That short text does not tell which fields are taken, so the key also gets a tooltip naming the reason, the explanations and the document. `addSmallKey` returns the `QToolButton`, which `box_form.h` only forward-declares, hence the Qt include. The comment over `Band` describes the first row as payment type and amount, so it has to mention the new key as well.

A caller will notice three more keys in the window, named `cmdDoc2`, `cmdDoc3` and `cmdDoc4`, and one more caption per band. The signature of `addKeys` stays the same, and so do the names of the boxes and of the keys beside it. As with the date keys, a press writes to the record at once, so closing the window with Esc afterwards does not take the copied values back.

A test should fill payment 2, click `cmdDoc3` and compare all seven fields and their boxes, then check that `suma3` and `PayTypep3` kept their values. A second test should click the key over an empty payment 2 and find `DocNum3` unchanged. A third should put a text that is no date into `DocDate3`, click the key with a payment 2 that has a number but no date, and expect that box to be empty. One click on `cmdDoc2` should confirm that payment 1 is its source.

@@ -3,6 +3,7 @@
 #include "documents/budget_transfer4/plnb4_record.h"
 #include "documents/common/box_rules.h"
 
+#include <QToolButton>
 #include <array>
 
 namespace tandril::documents {
@@ -19,8 +20,8 @@
 constexpr int screenDx = 5280 - 2805;
 constexpr int screenDy = 3105 - 1530;
 
-// Where the rows of a band lie: the first row (payment type and amount), the reason, the
-// explanations, and the document row (kind, number, dates), each box's own top.
+// Where the rows of a band lie: the first row (repeat key, payment type and amount), the
+// reason, the explanations, and the document row (kind, number, dates), each box's own top.
 struct Band {
     int first;
     int typeHeight;
@@ -37,6 +38,12 @@
 // The document row ends a pixel above the line under its band: its kind and number boxes and
 // its date keys are a pixel shorter than the paper form's.
 constexpr int kDateKeyHeight = 240;
+
+// The key that repeats the document of the payment before stands in the first row, left of
+// the Exit key and above the caption of the reason.
+constexpr int kRepeatKeyLeft = 420;
+constexpr int kRepeatKeyWidth = 930;
+constexpr int kRepeatKeyHeight = 270;
 
 constexpr std::array<Band, 3> bands{{
     {360, 270, 360, 825, 1230, 180, 1680, 1650, 1710, 3920},
@@ -64,6 +71,8 @@
         for (CaptionSpec c : {
                  caption(QStringLiteral("Вид плащане"), tw(3510, b.first - 215, 1100, 200), 8.25),
                  caption(QStringLiteral("Сума"), tw(5100, b.first - 215, 1000, 200), 8.25),
+                 caption(QStringLiteral("Документ"),
+                         tw(kRepeatKeyLeft, b.first - 215, kRepeatKeyWidth, 200), 8.25),
                  caption(QStringLiteral("Основание за плащане"),
                          tw(240, b.reason - 185, 3000, 185)),
                  caption(QStringLiteral("Още пояснения"), tw(240, b.explain - 165, 3000, 150)),
@@ -147,6 +156,45 @@
     return boxes;
 }
 
+// The boxes the repeat key fills: what a payment is for and the document it is made under.
+// The payment type and the amount are each payment's own.
+constexpr std::array<const char*, 7> kRepeatedBoxes{
+    "osnovanie", "poiasnenia", "VidDoc", "DocNum", "DocDate", "period1", "period2"};
+
+// Whether any of the fields behind those boxes holds something for this payment.
+bool holdsDocument(const R& r, const PlnB4Payment& p) {
+    auto written = [&r](auto member) {
+        const auto& field = r.*member;
+        return !shownText(field.stored(), field.isAssigned(), Shown::Trimmed).isEmpty();
+    };
+    auto dated = [&r](QDate R::*member) { return r.*member != storage::zeroDate(); };
+    return written(p.osnovanie) || written(p.poiasnenia) || r.*(p.VidDoc) >= 1 ||
+           written(p.DocNum) || dated(p.DocDate) || dated(p.periodFrom) || dated(p.periodTo);
+}
+
+// Payment k (2 to 4) takes the reason, the explanations and the document row of the payment
+// before it, all of them, so that no two documents mix; a payment before that holds none of
+// them changes nothing.
+void repeatDocument(BoxForm& window, int payment) {
+    R& r = PlnB4Record;
+    const PlnB4Payment& from = PlnB4Payments()[std::size_t(payment - 2)];
+    const PlnB4Payment& to = PlnB4Payments()[std::size_t(payment - 1)];
+    if (!holdsDocument(r, from)) {
+        return;
+    }
+    r.*(to.osnovanie) = r.*(from.osnovanie);
+    r.*(to.poiasnenia) = r.*(from.poiasnenia);
+    r.*(to.VidDoc) = r.*(from.VidDoc);
+    r.*(to.DocNum) = r.*(from.DocNum);
+    r.*(to.DocDate) = r.*(from.DocDate);
+    r.*(to.periodFrom) = r.*(from.periodFrom);
+    r.*(to.periodTo) = r.*(from.periodTo);
+    // Box by box: a text one of these fields refused gives way to the repeated document too.
+    for (const char* member : kRepeatedBoxes) {
+        window.showField(PaymentBoxName(member, payment));
+    }
+}
+
 void addKeys(BoxForm& window) {
     R& r = PlnB4Record;
     window.addSmallKey(QStringLiteral("cmdExit"), tw(1410, 240, 1035, 375), QStringLiteral("Изход"),
@@ -159,6 +207,14 @@
         auto picker = [&b](int screenLeft) {
             return QPoint(screenLeft - screenDx, b.pickerTop - screenDy);
         };
+        const QString before = QString::number(payment - 1);
+        QToolButton* repeat = window.addSmallKey(
+            QStringLiteral("cmdDoc") + digit,
+            tw(kRepeatKeyLeft, b.first, kRepeatKeyWidth, kRepeatKeyHeight),
+            QStringLiteral("Като ") + before,
+            [&window, payment] { repeatDocument(window, payment); });
+        repeat->setToolTip(
+            QStringLiteral("Основание, пояснения и документ като на плащане ") + before);
         window.addParagraphKey(QStringLiteral("cmdPayp") + digit, tw(4590, b.typeKeyTop, 255, 280),
                                pickInto(r, p.PayType));
         window.addDateKey(QStringLiteral("cmdDat") + digit,
